The report-delete tests leave three things open. The date-range cases compare only the poll numbers left in each table, so a delete that damaged another field of a surviving row would pass. The function that deletes the polls of a date range is reached only through the user-interface command, so its return value, its per-poll callback and the error it raises for an invalid poll date are unchecked. The log-file cases have no folder holding the complete log list. Please cover these, including consecutive deletes on the same tables, with the existing checks kept.

I start with what the date-range test proves today. After `f.deleteReports(fromDay, toDay)` it compares `f.ids(...)` for `AllPolls`, `tEcrRptSamGroup`, `tEcrRptCrs3000Financial` and `tEcrRptCrs3000Sales` with the expected lists. The fixture builds those ids by taking `row.section(u'|', 0, 0).toInt()` from each row, so everything after the first separator is dropped before any comparison happens.

That matters because a delete rewrites tables that still hold data people need. Suppose one day is deleted and the expected `polls` list is 1, 5, 6. If the row of poll 5 came back with an empty note or a shifted date, `ids` would still give 1, 5, 6 and the check would pass. The same holds for a report row whose line number or text was mixed up with that of a neighbour.

The second gap is the data side. `ReportDelete::deletePollsBetween` is declared publicly with its own contract: it returns the number of polls deleted, runs `perPoll` after each poll found, and raises `ReportError` or `DatabaseError` with every table as it was. The tests go through `deleteReports`, which takes a context and shows texts. A wrong count would show up there only inside a message, and a callback that runs too often or not at all would probably not show up in any check.

The third gap is small. The log-file data has a row with a few names in mixed case and a row with none, but no row where the complete list is present. A listed file that is counted but then not removed could therefore go unnoticed if its name is not among the few in the first row.

For the surviving rows I read the expected text from the tables themselves before the delete runs. A new fixture helper, `rowsOf`, returns the whole rows of a table whose first field is among the given polls. `byDate` collects these for the four tables using the expected id lists it already fetches, then reads all rows afterwards and compares the two lists. In the one-day example the old check sees 1, 5, 6 whether or not the note of poll 5 survived. The new check compares complete strings, so an emptied note makes the two lists differ.

I considered writing the expected rows out as literals in the data table. That would tie the test to the way the reader prints dates and would triple the size of each data row. Comparing text read before with text read after needs no knowledge of that format beyond the separator, which the id helper already relies on. I also considered comparing folder snapshots, but a successful delete has to change the files, so bytes cannot be equal there.

The id comparisons stay in front of the new one. They give a short failure output that says which polls are wrong, while the full-row comparison only adds what they cannot see. The order of the rows is also compared, and this asks nothing new of the order of polls, because the id lists are compared in table order already. Within one poll it does additionally pin the order of its lines.

For the data side I call `deletePollsBetween` directly with the native folder and count the callback with a captured integer. For 2 March to 2 March the return value and the callback count must both be 3. For a range that starts on 4 March and ends on 1 March both must be 0. Under the present lines neither number is compared anywhere as a value. The rows also include a range after the last poll, which is a different way to match nothing than a reversed range.

The same test then repeats the call with the same dates and without a callback. This pins two things: the default empty `perPoll` is accepted, and a range that has already been cleared gives 0 while the remaining `AllPolls` rows stay as they are. For the case that deletes all six polls, the repeat runs against an empty table, which is a useful edge because there is no first row to start from.

A separate test deletes one day after the other and expects 1, 3, 1 and 1 polls. Each call works on the tables the previous call wrote, so a delete that leaves a damaged index or a wrong row count behind should show up as a wrong number on a later day. At the end `AllPolls` and the two report tables reached by their polls are empty, and `tEcrRptCrs3000Sales` keeps the row of poll 5. That row stays because the class of poll 5 names a table that does not exist, so no delete should reach it in the sales table.

For the failure I use the fixture's option that gives poll 4 no date and expect a `ReportError` whose message names poll 4. I catch that type only, because its description says the message names the row or the table, and that is exactly this situation. If nothing is thrown the message stays empty and `QVERIFY2` fails, and any other exception type fails the test through the framework. The folder snapshot taken before the call must equal the one taken after it.

I leave the write-protected table out of the direct error test. The declaration allows two exception types, and I would have to check which of them the engine raises there before I could name it. I also make no claim about how often the callback runs before an invalid date stops the delete, since the contract does not say so. Pinning an accident of the scan order would only get in the way later.

The full log list comes from `ReportDelete::logFileList()` instead of a copy of the names in the test. A copy would have to be kept in step by hand, and the purpose of the row is that whatever the list names is gone when the command ends. The files written beside it in every row must still survive, so the row also shows that the list does not reach too far.

Nothing in the program changes, and no check is dropped or loosened. The description at the top of the file says that each test runs a command through the fixture's context, which stops being true once some tests call the data side directly, so I reword it. The new cases use what the two headers declare, namely `deletePollsBetween`, `ReportError`, `logFileList`, `rows` and `snapshot`, and so no further include is needed.

@@ -2,10 +2,11 @@
  * Drives the ReportDelete commands against a poll folder in an archive fixture whose scripted user
  * interface answers yes/no prompts and records every message, label, panel and navigation call.
  * The Fixture writes an AllPolls table plus report tables that the polls' classes reach through
- * ReportClassMap. Each test runs a command through the fixture's context, then checks the files
+ * ReportClassMap. Most tests run a command through the fixture's context, then check the files
  * left, the texts shown and that the busy flag ends false. The cases cover log files, all report
  * files, a missing data directory, a running polling program and deleting polls between two dates,
- * including failures that must leave every file as it was.
+ * including failures that must leave every file as it was. The pollsBetween tests call the data
+ * side, deletePollsBetween, directly and check its count, its callback and the error it raises.
  */
 #include "reports/reportdelete.h"
 #include "support/archivefixture.h"
@@ -69,6 +70,16 @@
             out << row.section(u'|', 0, 0).toInt();
         return out;
     }
+    // The rows of a table that belong to the given polls, with all their fields, in table order.
+    QStringList rowsOf(const QString &table, const QList<int> &polls) const
+    {
+        QStringList out;
+        for (const QString &row : PollTables::rows(folder(), table)) {
+            if (polls.contains(row.section(u'|', 0, 0).toInt()))
+                out << row;
+        }
+        return out;
+    }
     void deleteReports(int fromDay, int toDay)
     {
         // Days are days of March 2005, matching the dates in the expected messages.
@@ -92,6 +103,10 @@
     void byDateWithoutAllPolls();
     void failureChangesNothing_data();
     void failureChangesNothing();
+    void pollsBetween_data();
+    void pollsBetween();
+    void pollsBetweenDayByDay();
+    void pollsBetweenInvalidDate();
 };
 
 void TestReportDelete::logFiles_data()
@@ -101,6 +116,8 @@
     // empty row checks the command when none exist.
     QTest::newRow("some of them") << QStringList{"History.DB", "history.px", "KeyViol1.HBK", "CommLog.MB"};
     QTest::newRow("none of them") << QStringList{};
+    // The complete list, so a listed name that is counted but not removed shows up.
+    QTest::newRow("all of them") << ReportDelete::logFileList();
 }
 
 void TestReportDelete::logFiles()
@@ -249,6 +266,14 @@
     Fixture f;
     f.polls();
     f.ui.script(UI::AskYesNo, {ModalResult::Yes});
+    // The rows expected to stay, read whole before the delete.
+    const QList<std::pair<QString, QList<int>>> left{{QStringLiteral("AllPolls"), polls},
+                                                     {QStringLiteral("tEcrRptSamGroup"), samGroup},
+                                                     {QStringLiteral("tEcrRptCrs3000Financial"), financial},
+                                                     {QStringLiteral("tEcrRptCrs3000Sales"), sales}};
+    QStringList expectedRows;
+    for (const auto &entry : left)
+        expectedRows << f.rowsOf(entry.first, entry.second);
     f.deleteReports(fromDay, toDay);
 
     // The prompt repeats both days as given, even when the range is reversed.
@@ -264,6 +289,11 @@
     QCOMPARE(f.ids(QStringLiteral("tEcrRptSamGroup")), samGroup);
     QCOMPARE(f.ids(QStringLiteral("tEcrRptCrs3000Financial")), financial);
     QCOMPARE(f.ids(QStringLiteral("tEcrRptCrs3000Sales")), sales);
+    // The ids alone would not show a surviving row with a damaged field.
+    QStringList rowsLeft;
+    for (const auto &entry : left)
+        rowsLeft << PollTables::rows(f.folder(), entry.first);
+    QCOMPARE(rowsLeft, expectedRows);
     QCOMPARE(f.ui.labelVisible.value(widgetName(ReportDelete::LblBlink)), false);
     // found is true when any poll was removed; then the label reads "Processing" and is hidden,
     // otherwise it reads "Done".
@@ -343,5 +373,74 @@
     QCOMPARE(f.state.busy, false);
 }
 
+void TestReportDelete::pollsBetween_data()
+{
+    QTest::addColumn<int>("fromDay");
+    QTest::addColumn<int>("toDay");
+    QTest::addColumn<int>("deleted");
+
+    QTest::newRow("one day") << 2 << 2 << 3;
+    QTest::newRow("a missing report table") << 3 << 3 << 1;
+    QTest::newRow("everything") << 1 << 4 << 6;
+    QTest::newRow("after the last poll") << 5 << 9 << 0;
+    QTest::newRow("start after end") << 4 << 1 << 0;
+}
+
+void TestReportDelete::pollsBetween()
+{
+    QFETCH(int, fromDay);
+    QFETCH(int, toDay);
+    QFETCH(int, deleted);
+    const QDate begin(2005, 3, fromDay);
+    const QDate end(2005, 3, toDay);
+
+    Fixture f;
+    f.polls();
+    int calls = 0;
+    const int count = ReportDelete::deletePollsBetween(f.folder(), begin, end, [&calls] { ++calls; });
+    // Both count polls, not report rows.
+    QCOMPARE(count, deleted);
+    QCOMPARE(calls, deleted);
+    const QStringList left = PollTables::rows(f.folder(), QStringLiteral("AllPolls"));
+    QCOMPARE(left.size(), 6 - deleted);
+
+    // The range is empty now: a second call, here without a callback, finds nothing.
+    QCOMPARE(ReportDelete::deletePollsBetween(f.folder(), begin, end), 0);
+    QCOMPARE(PollTables::rows(f.folder(), QStringLiteral("AllPolls")), left);
+}
+
+void TestReportDelete::pollsBetweenDayByDay()
+{
+    Fixture f;
+    f.polls();
+    // Each call works on the tables the one before it wrote.
+    const QList<int> perDay{1, 3, 1, 1};
+    for (int day = 1; day <= perDay.size(); ++day) {
+        const QDate date(2005, 3, day);
+        QCOMPARE(ReportDelete::deletePollsBetween(f.folder(), date, date), perDay.at(day - 1));
+    }
+    QVERIFY(f.ids(QStringLiteral("AllPolls")).isEmpty());
+    QVERIFY(f.ids(QStringLiteral("tEcrRptSamGroup")).isEmpty());
+    QVERIFY(f.ids(QStringLiteral("tEcrRptCrs3000Financial")).isEmpty());
+    // Poll 5's class names a missing table, so its row here is never reached.
+    QCOMPARE(f.ids(QStringLiteral("tEcrRptCrs3000Sales")), QList<int>{5});
+}
+
+void TestReportDelete::pollsBetweenInvalidDate()
+{
+    Fixture f;
+    f.polls(true);
+    const QStringList before = snapshot(f.folder());
+    // Stays empty, and fails the check below, when nothing is raised.
+    QString message;
+    try {
+        ReportDelete::deletePollsBetween(f.folder(), QDate(2005, 3, 1), QDate(2005, 3, 4));
+    } catch (const ReportDelete::ReportError &e) {
+        message = e.message();
+    }
+    QVERIFY2(message.contains(QStringLiteral("of poll 4 is not a valid date.")), qPrintable(message));
+    QCOMPARE(snapshot(f.folder()), before);
+}
+
 QTEST_GUILESS_MAIN(TestReportDelete)
 #include "tst_reportdelete.moc"
